The skin reader tests check that values over a documented limit are refused, but mostly with values far beyond it, and they never show that a glyph, texture, metric, name, look value or whole file exactly at its limit is still accepted. A reader that is off by one, or that forgets one side of a glyph or texture, could pass. Please cover both sides: skins at these limits should come back unchanged, plain and compressed, a full-size file should be read, and values just outside the glyph, texture, metrics and emboss ranges should give the documented error.

The damage tables are good at showing that nonsense is refused, but they are weak at showing where the refusal begins. The glyph rows try 65 by 1 and then jump to 65535 by 65535. The texture rows go from 65535 by 65535 to 1024 by 256, which is four times the 65536 pixels that kMaxImagePixels allows. A limit has two sides, and these rows look at one of them, often from a distance.

Suppose the reader compared a glyph side with kMaxGlyphSide using >= where it should use >. The row with width 65 would still give TooLarge and the test would still pass, while every 64 by 64 glyph would be turned away. That is the more harmful direction of an off-by-one error for somebody who draws skins, because a file that keeps to the documented format stops loading.

The other weakness is that the glyph row breaks one dimension. With glyphPayload(kGlyphClose, 65, 1, 65) the width is over the limit and the height is 1. A reader that checked the width and forgot the height would pass it, and the 65535 by 65535 row does not help, because its width is wrong as well. I want a glyph of width 1 and height 65 with all 65 coverage bytes, so that the height is the one thing wrong with it.

The texture needs the same treatment in three directions. A texture 1025 wide and 1 high breaks the width limit alone, and one 1 wide and 257 high breaks the height limit alone. A texture of 257 by 256 keeps within both sides but has 65792 pixels, 256 more than allowed. I supply all the pixels in these rows, so the payload is consistent and a missing limit check would show up as None instead of being hidden behind Truncated. The existing rows without data keep their own purpose, which is to show that the limits come before the search for the data.

For the metrics, the rows near title_bold cover a button that is too tall for its caption and one that is too narrow. The format header also gives maxima for the caption height, button width, button spacing, icon size and corner radius, and kMinButtonSide is worded for either side of a button. I add one row for each of these, one step outside the range. The expected error is Corrupt and not TooLarge, since ReadError keeps TooLarge for the file, the name, an image or a glyph.

Two of those metrics rows need care. The default caption height is 30, so an icon of 65 or a radius of 33 would also be larger than the caption, and a rule that relates the two could give Corrupt for a different reason. I therefore raise the caption to 90 in both rows, which is inside the range that ends at 96. The row for the caption itself sets 97 and leaves the other fields as they are.

The look table has an emboss offset of 5 in the first byte, but the second offset is not tried there. Writing 0xFB into the byte after it gives -5, which is one below the range of -4 to 4. This pins down that the second offset is checked, and that values below the range are refused. The reserved byte row already places the reserved byte at kEmboss + 2, so kEmboss + 1 is the second offset.

For the accepted side I prefer a round trip over more table rows that expect None. The read helper drops the skin after a successful read, so a None there would not show that a value of 64 or 255 came back intact. Setting the values in a Skin, writing it and comparing the result checks both acceptance and content. It also fits the writer, which is documented to write the fields as they are, unchecked.

Each of these skins is written twice, without a compressor and with zlibDeflate. Large flat glyphs and textures compress very well, so the second file sends the same limits through the compressed path too. I leave the password out of this, because a limit on a glyph does not depend on it and the protected files would add running time for little gain.

The smallest metrics need some thought, since the fields depend on one another. The minimum caption height is 8 and the minimum button side is also 8, so a caption of 8 can only be legal if a button as tall as the caption is allowed. The border has to stay below the caption, so I keep it at 4, and I make the icon 4 as well. The format header gives no minimum for the icon, so I treat 4 as legal. In the largest case the caption and the button height are both 96, the border is 32 and the icon is 64.

For the look I take a ramp with eight stops and another with two, which are the ends of the range that the Gradient comment gives. Positions computed as i * 255 / 7 come out as 0, 36, 72, 109, 145, 182, 218 and 255, so they rise strictly and finish where they must. The title offsets become 4 and -4, and the emboss offsets become -4 and 4. The frame texture is 1024 by 64, which is exactly 65536 pixels at the greatest width.

The size of the whole file is the limit that a Skin cannot easily be aimed at, because the total depends on every chunk. File already computes the length fields in bytes(), so the natural place for help is a small method there that adds an unknown chunk of the right length. It takes the present size plus the 8 bytes of the new chunk header and fills the rest. Since readers skip unknown chunks, the skin that comes back must equal the sample.

With that method the boundary can be shown on one file. At 1048576 bytes the file must read as None, and one more payload byte makes a file of 1048577 bytes whose framing and declared size are still right, so the size is the one thing left to refuse and the answer must be TooLarge. I assert the length before reading, so that a mistake in the padding is reported as such and not as a reader error.

None of this asks the reader or the writer for new behaviour. The expectations come from the constants in the format header and from the meaning of TooLarge as exceeding a documented limit, so a value equal to the limit is allowed. The checks that exist now stay as they are, and the new rows run through the same loops, which print the label of a failing case. The round trips take a label too, so a failure in the table of limits names the value at fault.

@@ -122,6 +122,13 @@
     chunks.erase(std::find_if(chunks.begin(), chunks.end(), [&](const Chunk& c) { return c.tag == tag; }));
   }
 
+  // Adds an unknown chunk at the end that brings bytes() to exactly `size`, which has to leave room
+  // for the header of that chunk. The total moves again if a payload is resized afterwards.
+  void padTo(std::size_t size) {
+    const std::size_t used = bytes().size() + fmt::kChunkHeaderSize;
+    chunks.push_back({fmt::tag('Z', 'Z', 'Z', '1'), Bytes(size - used, 0xEE)});
+  }
+
   // Writes whatever the fields say without checking them, since most callers want a broken file.
   // An undamaged File from an unprotected or protected skin comes out as it went in.
   Bytes bytes() const {
@@ -186,6 +193,29 @@
     EXPECT_EQ(out, sentinelSkin()) << "the output was changed by a failed read";
   }
   return e;
+}
+
+// A glyph of the given size with the same coverage everywhere, for cases where only the size
+// matters.
+skinkit::Glyph solidGlyph(std::uint16_t width, std::uint16_t height) {
+  return {width, height, Bytes(std::size_t{width} * height, 0xC0)};
+}
+
+// The same for a texture. The pixel is premultiplied: its channels are 0x20, 0x40 and 0x60 under
+// an alpha of 0x80.
+skinkit::Image solidImage(std::uint16_t width, std::uint16_t height) {
+  return {width, height, std::vector<std::uint32_t>(std::size_t{width} * height, 0x80204060u)};
+}
+
+// Writes the skin plain and compressed and expects to read the same skin from both files. `what`
+// is printed when that fails.
+void expectRoundTrip(const Skin& skin, const char* what) {
+  for (skinkit::DeflateFunction deflate : {skinkit::DeflateFunction{}, &skinc::zlibDeflate}) {
+    const Bytes file = writeSkin(skin, "", deflate);
+    Skin out;
+    EXPECT_EQ(readSkin(file.data(), file.size(), "", out), ReadError::None) << what;
+    EXPECT_EQ(out, skin) << what;
+  }
 }
 
 TEST(SkinReader, RoundTripsPlainAndProtected) {
@@ -448,11 +478,25 @@
        ReadError::Corrupt},
       {"button narrower than 8", [](File& f) { f.find(fmt::kTagMetrics).payload[3] = 7; }, ReadError::Corrupt},
       {"title_bold 2", [](File& f) { f.find(fmt::kTagMetrics).payload[8] = 2; }, ReadError::Corrupt},
+      {"caption over the limit", [](File& f) { f.find(fmt::kTagMetrics).payload[2] = 97; }, ReadError::Corrupt},
+      {"button wider than the limit", [](File& f) { f.find(fmt::kTagMetrics).payload[3] = 97; },
+       ReadError::Corrupt},
+      {"button lower than 8", [](File& f) { f.find(fmt::kTagMetrics).payload[4] = 7; }, ReadError::Corrupt},
+      {"button spacing over the limit", [](File& f) { f.find(fmt::kTagMetrics).payload[5] = 33; },
+       ReadError::Corrupt},
+      // The caption is raised in the next two, so that the icon and the radius stay below it and
+      // break nothing but their own limit.
+      {"icon over the limit",
+       [](File& f) { auto& m = f.find(fmt::kTagMetrics).payload; m[2] = 90; m[6] = 65; }, ReadError::Corrupt},
+      {"corner radius over the limit",
+       [](File& f) { auto& m = f.find(fmt::kTagMetrics).payload; m[2] = 90; m[7] = 33; }, ReadError::Corrupt},
       // Glyphs
       {"glyph width 0", [&](File& f) { f.find(fmt::kTagGlyph).payload = glyphPayload(kGlyphClose, 0, 4, 0); },
        ReadError::Corrupt},
       {"glyph over the side limit",
        [&](File& f) { f.find(fmt::kTagGlyph).payload = glyphPayload(kGlyphClose, 65, 1, 65); }, ReadError::TooLarge},
+      {"glyph over the side limit in height alone",
+       [&](File& f) { f.find(fmt::kTagGlyph).payload = glyphPayload(kGlyphClose, 1, 65, 65); }, ReadError::TooLarge},
       {"glyph 65535 x 65535 without its data",
        [&](File& f) { f.find(fmt::kTagGlyph).payload = glyphPayload(kGlyphClose, 0xFFFF, 0xFFFF, 0); },
        ReadError::TooLarge},
@@ -465,6 +509,16 @@
       // Caption texture
       {"texture 65535 x 65535 without its data",
        [](File& f) { f.find(fmt::kTagCaptionTexture).payload = texturePayload(0xFFFF, 0xFFFF, 1, 0, 0); },
+       ReadError::TooLarge},
+      // These three bring all their pixels, so the size is the only thing wrong with them.
+      {"texture one column too wide",
+       [](File& f) { f.find(fmt::kTagCaptionTexture).payload = texturePayload(1025, 1, 1, 1025, 0); },
+       ReadError::TooLarge},
+      {"texture one row too high",
+       [](File& f) { f.find(fmt::kTagCaptionTexture).payload = texturePayload(1, 257, 1, 257, 0); },
+       ReadError::TooLarge},
+      {"texture one column over the pixel limit",
+       [](File& f) { f.find(fmt::kTagCaptionTexture).payload = texturePayload(257, 256, 1, 257 * 256, 0); },
        ReadError::TooLarge},
       {"texture within the sides but over the pixel limit",
        [](File& f) { f.find(fmt::kTagCaptionTexture).payload = texturePayload(1024, 256, 1, 0, 0); },
@@ -580,6 +634,7 @@
       {"text reserved byte", [&](File& f) { look(f)[kText + 3] = 1; }, ReadError::Corrupt},
       {"text colour with alpha bits", [&](File& f) { look(f)[kText + 7] = 1; }, ReadError::Corrupt},
       {"emboss offset 5", [&](File& f) { look(f)[kEmboss] = 5; }, ReadError::Corrupt},
+      {"emboss offset -5", [&](File& f) { look(f)[kEmboss + 1] = 0xFB; }, ReadError::Corrupt},
       {"emboss reserved byte", [&](File& f) { look(f)[kEmboss + 2] = 1; }, ReadError::Corrupt},
       {"look cut inside the emboss", [&](File& f) { look(f).pop_back(); }, ReadError::Truncated},
       {"look with a stray byte", [&](File& f) { look(f).push_back(0); }, ReadError::Corrupt},
@@ -602,6 +657,79 @@
     d.apply(f);
     EXPECT_EQ(read(f.bytes()), d.expected) << d.what;
   }
+}
+
+// One row of the limits table: a label printed when the case fails, and the change that puts
+// values of a fresh sample exactly at their limits. The reader has to accept every one.
+struct Limit {
+  const char* what;
+  std::function<void(Skin&)> apply;
+};
+
+TEST(SkinReader, ValuesAtTheirLimitsRoundTrip) {
+  const Limit cases[] = {
+      {"name of 255 bytes", [](Skin& s) { s.name.assign(fmt::kMaxNameBytes, 'n'); }},
+      {"largest metrics",
+       [](Skin& s) {
+         // The button is as tall as the caption, which is the most it can be.
+         s.metrics = {fmt::kMaxBorderWidth,   fmt::kMaxCaptionHeight, fmt::kMaxButtonWidth,  fmt::kMaxCaptionHeight,
+                      fmt::kMaxButtonSpacing, fmt::kMaxIconSize,      fmt::kMaxCornerRadius, 1};
+       }},
+      {"smallest caption and button",
+       [](Skin& s) {
+         // The border and the icon have no minimum of their own here; 4 keeps both below the
+         // caption of 8.
+         s.metrics = {4, fmt::kMinCaptionHeight, fmt::kMinButtonSide, fmt::kMinButtonSide, 0, 4, 0, 0};
+       }},
+      {"glyphs at the side limit",
+       [](Skin& s) {
+         s.glyphs[0] = solidGlyph(fmt::kMaxGlyphSide, fmt::kMaxGlyphSide);
+         s.glyphs[1] = solidGlyph(fmt::kMaxGlyphSide, 1);
+         s.glyphs[2] = solidGlyph(1, fmt::kMaxGlyphSide);
+       }},
+      {"glyph and texture of one pixel",
+       [](Skin& s) {
+         s.glyphs[0] = solidGlyph(1, 1);
+         s.captionTexture = solidImage(1, 1);
+       }},
+      // Both have 65536 pixels, the pixel limit, and each has one side at its own limit.
+      {"widest full texture", [](Skin& s) { s.captionTexture = solidImage(1024, 64); }},
+      {"highest full texture", [](Skin& s) { s.captionTexture = solidImage(256, 256); }},
+  };
+  for (const Limit& l : cases) {
+    Skin s = sampleSkin();
+    l.apply(s);
+    expectRoundTrip(s, l.what);
+  }
+}
+
+TEST(SkinLook, ValuesAtTheirLimitsRoundTrip) {
+  Skin s = lookSkin();
+  // The longest ramp and the shortest. The positions of the long one rise evenly from 0 to 255.
+  std::vector<skinkit::GradientStop>& longest = s.look.overlays[0].stops;
+  longest.clear();
+  for (std::uint32_t i = 0; i < fmt::kMaxGradientStops; ++i)
+    longest.push_back({static_cast<std::uint8_t>(i * 255 / (fmt::kMaxGradientStops - 1)), 0xFF000000u | i * 0x10});
+  s.look.overlays[1].stops = {{0, 0x80FFFFFFu}, {255, 0x20000000u}};
+  s.look.captionText.dx = fmt::kMaxEffectOffset;
+  s.look.captionText.dy = -fmt::kMaxEffectOffset;
+  s.look.glyphEmboss.dx = -fmt::kMaxEffectOffset;
+  s.look.glyphEmboss.dy = fmt::kMaxEffectOffset;
+  s.look.frameTexture = solidImage(1024, 64);
+  expectRoundTrip(s, "look at its limits");
+}
+
+TEST(SkinReader, WholeFileAtTheSizeLimit) {
+  File f = split(writeSkin(sampleSkin()));
+  f.padTo(fmt::kMaxFileSize);
+  const Bytes largest = f.bytes();
+  ASSERT_EQ(largest.size(), fmt::kMaxFileSize);
+  Skin out;
+  ASSERT_EQ(readSkin(largest.data(), largest.size(), "", out), ReadError::None);
+  EXPECT_EQ(out, sampleSkin());
+  // One byte more, with the chunk length and the declared size still right.
+  f.chunks.back().payload.push_back(0xEE);
+  EXPECT_EQ(read(f.bytes()), ReadError::TooLarge);
 }
 
 // A DEFL chunk holding `tag` with `payload`: its declared length shifted by
